The set of records that make up a chart context is spelled out separately for the current context's set-up, for allocation, for array release and for clearing and copying, in differing orders. One of these lists is purely positional. A record missed in one of them can go unnoticed and show up later as a leak or as stale chart data. Adding a record should mean declaring its static storage and describing it once. The build should fail when the number of described records no longer matches the context's slots. Callers must see the same behaviour as today.

The records of a chart context are currently known in four separate lists. ForEachCopiedRecord names them for clearing, copying and block freeing, CurrentChartContext lists the addresses of the static ones, ChartContextAlloc chains one AllocRecord call per record, and ChartContextFree lists the records whose arrays have to be released. The struct CurrentRecords declares the static storage on top of that.

The comment in ForEachCopiedRecord says that a record added there joins all four operations. That holds for the walk itself, but the new record still needs an entry in the allocation chain, a place in the initializer of the current context and, if it owns arrays, a line in ChartContextFree. Nothing connects these lists, and their orders differ. For example, the walk visits extra before categoryAxis8, while the allocation chain takes it after layout.

Most omissions are silent. ZeroRecord and CopyRecord both skip null pointers, so a record that is never allocated, or never tied to static storage, is simply not copied. A record left out of the release list leaks its arrays, because its block is still freed by the walk. In none of these cases does the compiler or a return value report anything.

The positional initializer is the weakest of the lists. categoryAxis8 and categoryAxis9 have the same type and stand next to each other, so swapping their addresses compiles cleanly. The number 3 for the three-dimensional axes is also repeated in the walk, in the allocation chain and in the release loop, in addition to the array declaration itself.

I want one table with a row per record. Each row holds the pointer to the context's member, the address of the current chart's static record, the number of records in the block, and the step that frees the arrays of one record. With those four values, every operation becomes a short walk over the table. A row names the member and its storage side by side, so a mismatch like swapped category axes is easy to see.

The rows have different types, so the table is a constexpr std::tuple of RecordSlot<Rec>, and std::apply with a fold expression visits it. I prefer this to a macro list, because the types stay checked and the file has no macros of that kind. I also considered choosing the release step through overloads on the record type. That would hide a forgotten overload behind a do-nothing default, whereas a nullptr in a row is a visible statement that the record owns nothing to release.

The type block stays outside the table. Loading and saving must not copy it, and the current context has no static record for it, so a row would need a flag that only this one record uses. Allocation, clearing and freeing keep their single explicit line for typeBlock, as they have now.

Allocation has to stop at the first failure, so it cannot use the plain walk. AllocRecords folds over && instead, which short-circuits exactly as the written chain does. Suppose the axes3d allocation fails. Under the present lines typeBlock is never tried, ChartContextFree skips the null axes3d and the function returns null. Under the new lines axes3d is the last row, so AllocRecords returns false, typeBlock is again not tried, and FreeArrays returns early on the null pointer.

Freeing needs two walks, not one. The present code releases all arrays first and then frees all blocks, and I keep that separation. A single walk would free one record's block while the arrays of later records are still waiting. That is probably harmless, but I see no reason to depend on it. The order among the array releases does change, since the options' font table now goes first instead of last. Each step receives only its own record, so callers should not notice this.

The histogram axis needs some care, because its release step comes from GetFamilyRecordHooks() and may be null. Storing that pointer in a constexpr table is not possible, and caching it at first use would miss a hook installed later. A small function, FreeHistAxisArrays, therefore reads the hook each time it runs and does nothing when it is null. This matches what the old FreeArrays did with a null step.

The current context is now built from ChartContextRec{} plus one assignment per row. The result equals the old initializer: reserved and typeBlock are null, dataMatrix and fromFile are 0, and the members with default initializers keep them, so plotTextShare is 1. The static is filled once, on the first call. The table is a compile-time constant, so a call during start-up finds it ready.

A single table can still lack a row, so I add a static_assert. The header places 18 slots before fromFile, and three of them are not records in the table: reserved, typeBlock and dataMatrix. With 15 rows the check expects fromFile at (15 + 3) times the pointer size. On a 64-bit target that is 144, and dataMatrix also occupies 8 bytes there because a pointer follows it. If someone adds a sixteenth record pointer before fromFile without a row, fromFile moves to 152 while the expected value stays 144, and the build stops. The assertion compares only numbers, so it does not prove that each row names a different member.

The copies themselves do not change. Take a context whose three axes have smin values of 1, 2 and 3. The old walk passes a count of 3 to CopyRecord, and all three values reach the current records. The new row takes its count from std::size(currentRecords.axes3d), which is also 3, so the same bytes are copied. Loading still sets dataMatrix and plotTextShare separately, and saving still leaves both of them alone. The chart fixtures load and save in pairs, so they exercise both directions.

Tests should pin down the behaviour that a wrong row would break. One useful case gives every record of an allocated context a distinct value, loads it, clears the context, saves, and expects all the values back, including those of the third 3-D axis and of both categoryAxis8 and categoryAxis9. Another compares MemLiveBlocks before an allocation and after the matching free with tracking switched on, with texts set in the text block and the legend. A third checks that typeBlock is left untouched by loading and saving.

@@ -2,7 +2,10 @@
 #include "render/chart_context.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/graphics/attributes.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Keeps the records that describe one chart, either in allocated contexts or in the one current
-// context, whose records are static. Clearing, loading, saving and freeing share one paired walk
-// over the record slots, with the type block handled apart. Loading copies a context into the
+// context, whose records are static. One table describes the record slots; setting up the current
+// context, allocating, clearing, loading, saving and freeing all walk it, with the type block
+// handled apart. Loading copies a context into the
 // current records and saving copies them back. The copies are bytewise, so both sides share the
 // arrays their records point to. A scope object rescales the text size factor for outer texts and
 // undoes it.
@@ -39,31 +43,7 @@
     if (to && from && to != from) std::memcpy(static_cast<void*>(to), from, sizeof(T) * count);
 }
 
-// Visits the records that the current-chart copies cover, paired slot by slot.
-template <typename Fn>
-void ForEachCopiedRecord(ChartContextRec& a, const ChartContextRec& b, Fn fn) {
-    // The type block is left out, so callers handle it themselves. Clearing and freeing pass the
-    // same context twice and use only the first pointer; a record added here joins all four
-    // operations.
-    fn(a.header, b.header, 1);
-    fn(a.options, b.options, 1);
-    fn(a.textBlock, b.textBlock, 1);
-    fn(a.categoryAxis, b.categoryAxis, 1);
-    fn(a.scaleAxis, b.scaleAxis, 1);
-    fn(a.horizAxis, b.horizAxis, 1);
-    fn(a.histAxis, b.histAxis, 1);
-    fn(a.legend, b.legend, 1);
-    fn(a.auxParts, b.auxParts, 1);
-    fn(a.annotations, b.annotations, 1);
-    fn(a.layout, b.layout, 1);
-    fn(a.extra, b.extra, 1);
-    fn(a.categoryAxis8, b.categoryAxis8, 1);
-    fn(a.categoryAxis9, b.categoryAxis9, 1);
-    // One block holds all three axes: clearing and copying need the count, while freeing ignores
-    // it.
-    fn(a.axes3d, b.axes3d, 3);
-}
-
+// The static records of the current chart; kRecordSlots ties each to its context member.
 struct CurrentRecords {
     ChartHeaderRec header;
     ChartOptionsRec options;
@@ -84,6 +64,54 @@
 
 CurrentRecords currentRecords{};
 
+// One record slot of a context.
+template <typename Rec>
+struct RecordSlot {
+    Rec* ChartContextRec::*member;
+    Rec* current;              // the current chart's static record
+    size_t count;              // records in the slot's one block
+    void (*freeArrays)(Rec&);  // frees the arrays of one record; null when it owns none
+};
+
+// Release steps of the options, the text block and the histogram axis.
+void FreeOptionsArrays(ChartOptionsRec& options) { util::FontTableFree(&options.fontTable); }
+void FreeTextBlockArrays(TextBlockRec& block) { TextBlockFreeTexts(block); }
+void FreeHistAxisArrays(HistAxisRec& axis) {
+    // The hook is looked up at each call, as it may be installed late or not at all.
+    const auto step = GetFamilyRecordHooks().histFreeAxisItems;
+    if (step) step(axis);
+}
+
+// Every record of a context but the type block, which the copies leave out and which has no static
+// record; callers handle it themselves. A record with a row here joins every operation.
+constexpr std::tuple kRecordSlots{
+    RecordSlot<ChartHeaderRec>{&ChartContextRec::header, &currentRecords.header, 1, nullptr},
+    RecordSlot<ChartOptionsRec>{&ChartContextRec::options, &currentRecords.options, 1, &FreeOptionsArrays},
+    RecordSlot<TextBlockRec>{&ChartContextRec::textBlock, &currentRecords.textBlock, 1, &FreeTextBlockArrays},
+    RecordSlot<CategoryAxisRec>{&ChartContextRec::categoryAxis, &currentRecords.categoryAxis, 1, &CategoryAxisRecFree},
+    RecordSlot<ScaleAxisRec>{&ChartContextRec::scaleAxis, &currentRecords.scaleAxis, 1, &ScaleAxisRecFree},
+    RecordSlot<HorizAxisRec>{&ChartContextRec::horizAxis, &currentRecords.horizAxis, 1, &HorizAxisRecFree},
+    RecordSlot<HistAxisRec>{&ChartContextRec::histAxis, &currentRecords.histAxis, 1, &FreeHistAxisArrays},
+    RecordSlot<LegendRec>{&ChartContextRec::legend, &currentRecords.legend, 1, &LegendRecFree},
+    RecordSlot<AuxPartsRec>{&ChartContextRec::auxParts, &currentRecords.auxParts, 1, nullptr},
+    RecordSlot<AnnotationsRec>{&ChartContextRec::annotations, &currentRecords.annotations, 1, &AnnotationsFreeTexts},
+    RecordSlot<PlotLayoutRec>{&ChartContextRec::layout, &currentRecords.layout, 1, nullptr},
+    RecordSlot<CategoryAxisRec>{&ChartContextRec::categoryAxis8, &currentRecords.categoryAxis8, 1, &CategoryAxisRecFree},
+    RecordSlot<CategoryAxisRec>{&ChartContextRec::categoryAxis9, &currentRecords.categoryAxis9, 1, &CategoryAxisRecFree},
+    RecordSlot<ChartExtraRec>{&ChartContextRec::extra, &currentRecords.extra, 1, nullptr},
+    RecordSlot<ScaleAxisRec>{&ChartContextRec::axes3d, currentRecords.axes3d, std::size(currentRecords.axes3d),
+                             &ScaleAxisRecFree},
+};
+// The slots before fromFile are pointer-sized; three of them have no row: the reserved one, the
+// type block and the data-matrix handle.
+static_assert(offsetof(ChartContextRec, fromFile) ==
+              (std::tuple_size_v<decltype(kRecordSlots)> + 3) * sizeof(void*));
+
+template <typename Fn>
+void ForEachRecordSlot(Fn fn) {
+    std::apply([&fn](const auto&... slot) { (fn(slot), ...); }, kRecordSlots);
+}
+
 // Allocates a record (or an array of them) and clears it at once, so that a context freed after a
 // failed allocation holds no stray pointers.
 template <typename T>
@@ -93,37 +121,32 @@
     return slot != nullptr;
 }
 
-template <typename Rec, typename Fn>
-void FreeArrays(Fn* step, Rec* record) {
-    if (step && record) step(*record);
+// Allocates the records of the table in its order, up to the first failure.
+bool AllocRecords(ChartContextRec& c) {
+    return std::apply([&c](const auto&... slot) { return (AllocRecord(c.*slot.member, slot.count) && ...); },
+                      kRecordSlots);
+}
+
+void CopyRecords(ChartContextRec& to, const ChartContextRec& from) {
+    ForEachRecordSlot([&](const auto& slot) { CopyRecord(to.*slot.member, from.*slot.member, slot.count); });
+}
+
+template <typename Rec>
+void FreeArrays(const RecordSlot<Rec>& slot, Rec* records) {
+    if (!slot.freeArrays || !records) return;
+    for (size_t i = 0; i < slot.count; ++i) slot.freeArrays(records[i]);
 }
 
 }  // namespace
 
 ChartContextRec& CurrentChartContext() {
-    // The initializers are positional and must follow the slots of ChartContextRec, not the order
-    // of CurrentRecords. The members left out keep their defaults, including a text share of 1.
-    static ChartContextRec context{
-        nullptr,
-        &currentRecords.header,
-        &currentRecords.options,
-        &currentRecords.textBlock,
-        &currentRecords.categoryAxis,
-        &currentRecords.scaleAxis,
-        &currentRecords.horizAxis,
-        &currentRecords.histAxis,
-        &currentRecords.legend,
-        &currentRecords.auxParts,
-        &currentRecords.annotations,
-        &currentRecords.layout,
-        &currentRecords.categoryAxis8,
-        &currentRecords.categoryAxis9,
-        nullptr,
-        0,
-        &currentRecords.extra,
-        currentRecords.axes3d,
-        0,
-    };
+    // The members without a row in the table keep their defaults: a null type block, a handle of 0
+    // and a text share of 1 among them.
+    static ChartContextRec context = [] {
+        ChartContextRec c{};
+        ForEachRecordSlot([&c](const auto& slot) { c.*slot.member = slot.current; });
+        return c;
+    }();
     return context;
 }
 
@@ -134,12 +157,7 @@
     c->dataMatrix = dataMatrix;
     // The chain stops at the first failure. Later slots are still null from the value-initialized
     // context, so ChartContextFree skips them.
-    const bool ok = AllocRecord(c->header) && AllocRecord(c->options) && AllocRecord(c->textBlock) &&
-                    AllocRecord(c->categoryAxis) && AllocRecord(c->scaleAxis) && AllocRecord(c->horizAxis) &&
-                    AllocRecord(c->histAxis) && AllocRecord(c->legend) && AllocRecord(c->auxParts) &&
-                    AllocRecord(c->categoryAxis8) && AllocRecord(c->categoryAxis9) && AllocRecord(c->annotations) &&
-                    AllocRecord(c->layout) && AllocRecord(c->extra) && AllocRecord(c->axes3d, 3) &&
-                    AllocRecord(c->typeBlock);
+    const bool ok = AllocRecords(*c) && AllocRecord(c->typeBlock);
     if (!ok) {
         ChartContextFree(c);
         return nullptr;
@@ -152,20 +170,8 @@
 // pool blocks. Arrays go before the records that hold their pointers.
 void ChartContextFree(ChartContextRec* c) {
     if (!c) return;
-    FreeArrays(&TextBlockFreeTexts, c->textBlock);
-    FreeArrays(GetFamilyRecordHooks().histFreeAxisItems, c->histAxis);
-    FreeArrays(&LegendRecFree, c->legend);
-    FreeArrays(&ScaleAxisRecFree, c->scaleAxis);
-    FreeArrays(&HorizAxisRecFree, c->horizAxis);
-    if (c->axes3d) {
-        for (int i = 0; i < 3; ++i) FreeArrays(&ScaleAxisRecFree, &c->axes3d[i]);
-    }
-    FreeArrays(&CategoryAxisRecFree, c->categoryAxis);
-    FreeArrays(&CategoryAxisRecFree, c->categoryAxis8);
-    FreeArrays(&CategoryAxisRecFree, c->categoryAxis9);
-    FreeArrays(&AnnotationsFreeTexts, c->annotations);
-    if (c->options) util::FontTableFree(&c->options->fontTable);
-    ForEachCopiedRecord(*c, *c, [](auto* record, auto*, size_t) { ChartContextFreeBlock(record); });
+    ForEachRecordSlot([c](const auto& slot) { FreeArrays(slot, c->*slot.member); });
+    ForEachRecordSlot([c](const auto& slot) { ChartContextFreeBlock(c->*slot.member); });
     ChartContextFreeBlock(c->typeBlock);
     ChartContextFreeBlock(c);
 }
@@ -177,14 +183,14 @@
 // Array pointers inside the records are zeroed without being freed, so what they own must already
 // be released or held elsewhere.
 void ChartContextClear(ChartContextRec& c) {
-    ForEachCopiedRecord(c, c, [](auto* record, auto*, size_t count) { ZeroRecord(record, count); });
+    ForEachRecordSlot([&c](const auto& slot) { ZeroRecord(c.*slot.member, slot.count); });
     ZeroRecord(c.typeBlock);
     if (c.layout) c.layout->aspectRatio = GetChartAspectRatio();
 }
 
 void ChartContextLoad(const ChartContextRec& context) {
     ChartContextRec& current = CurrentChartContext();
-    ForEachCopiedRecord(current, context, [](auto* to, const auto* from, size_t count) { CopyRecord(to, from, count); });
+    CopyRecords(current, context);
     current.dataMatrix = context.dataMatrix;
     // Lets an OuterTextScale on the current context use the loaded chart's share; saving does not
     // copy it back.
@@ -218,8 +224,7 @@
 }
 
 void ChartContextSave(ChartContextRec& context) {
-    ForEachCopiedRecord(context, CurrentChartContext(),
-                        [](auto* to, const auto* from, size_t count) { CopyRecord(to, from, count); });
+    CopyRecords(context, CurrentChartContext());
 }
 
 }  // namespace render
